Several settings tests check that a call leaves settings.txt alone by comparing the file's inode number before and after. Each write replaces the file, and the file system may hand a freed inode number to a later write. Two unwanted writes can therefore end on the starting number and pass as no write. The two acceptTosReply calls and the three ignored belehrungReply calls are exposed to this. These checks must notice any later replacement of the file, however many writes happen, and where several refused arguments are tried, a failure should name the argument. Also cover a repeated terms version and a repeated saved letter, neither of which should write.

The fixture decides whether a call wrote by looking at the inode number of settings.txt. fileId returns st_ino from stat, or 0 when the file is missing, and its comment gives the reason this works: every write replaces the file. A test stores the number, makes some calls and compares again. A different number means a write, and the same number is taken to mean that the file was left alone.

The second half of that inference is not sound. An inode number is unique only among files that currently exist. Once settings.txt has been replaced and nothing holds the old file open, its inode is freed, and the file system may give the same number to the next file it creates. Some file systems do this readily and others count upwards, so the weakness depends on where the temporary folder lives.

The ignored belehrungReply calls show it best. The test takes the number once, makes three calls with a wrong field name or an unknown language, and compares once at the end. Suppose the file starts as inode 100 and the first two calls wrongly write. The first write creates inode 101 and frees 100, and the second may be given 100 again. The final EXPECT_EQ compares 100 with 100 and passes, although two calls broke the rule.

The check on the accepted terms version has the same shape. After 3 is stored, the calls with 2 and with letters both run before fileId is compared with afterThree. If both of them rewrote an unchanged value, the replies would still be 3 and the number could be back where it started. So the test is weakest in the case where both refusals regress together, which is plausible because they probably share one decision about writing.

The number has to stay reserved for as long as a test wants to compare against it. On Linux an open descriptor does that: the inode of a replaced file is not freed while someone holds it open. I therefore put the number and an open std::ifstream into one small object, SettingsVersion, whose replaced() tells whether settings.txt is now a different file. With inode 100 held, the two wrong writes from the example may get 101 and 102, but never 100.

The order of the two members matters. held_ is declared before id_, so the file is opened first and its number is read afterwards. These tests make their calls one after another, so nothing replaces the file between the two steps. When settings.txt does not exist, the stream simply fails to open and the number is 0, as before, so the first write of a test still shows as a change.

I considered adding the modification time to the comparison instead. Timestamps often advance in coarse steps, so two quick writes could still produce an equal pair of number and time, which would make the gap rarer without closing it. Comparing the contents is no substitute either, because a call that rewrites the same value is exactly what some of these checks have to catch.

Comparing after every single call would also remove most of the risk, since one replacement is created while the previous file probably still exists. It would still miss a call that writes twice, and it would leave a trap for whoever next groups several calls. Holding the file fixes the comparison itself. I still ask once per argument in the two grouped places, for a different reason: a failure then prints the argument that caused it, where today it only reports two unequal numbers.

For the terms version this becomes a loop over 2, 3, -1, letters and the empty text, each expected to answer 3 without a replacement. The value 3 is the boundary that the present test leaves out. The contract says a readable number is clamped to 0..1000000 and stored only when it is above the stored one, so an equal number must not write, and -1 becomes 0, which is lower than 3.

The upper bound gets the same treatment. The first call with 5000000 has to replace the file, because 1000000 is above 3. That also gives the loop a positive counterpart, so a replaced() that always answered false would fail here. The second call with 5000000 is cut to 1000000 again, which equals the stored version, so it must answer the same text and leave the file as it is.

The remaining comparisons move over without changing what they demand. The flag setter must still replace the file for every entry, including those that store the value already there. The second langChosenReply and the bussgeldReply call with the unknown name rate must still not replace it. Converting all of them matters, because a leftover bare inode comparison would invite the same mistake again, so fileId goes away as a fixture function.

The change made after a saved letter is documented as written only when the language changed, and that promise fits here. I apply one for card C3 and expect a replacement, then apply an identical one and expect none. applySettingsChange answers false only when a change could not be written, so both calls should return true. I build the change anew for the second call, so the test does not depend on a change object being reusable. The C2 letter is still saved afterwards, so it should remain the last entry that the test goes on to read.

The comparison itself also deserves a test, since the other checks lean on it. It starts without a settings.txt, sees no replacement, and then sees the first write. Next it holds the version that exists, confirms that loadSettings does not count as a write, and stores the same flag four times, asking after each write. An even number of writes is where a reused number could bring back the starting value, so writes two and four are the interesting ones.

On a file system that never reuses numbers, that test would pass with the old comparison as well, so it states the rule everywhere but proves the repair only where reuse happens. One limit remains by design: a write in place would keep the inode and go unnoticed by the negative checks. The flag loop covers that assumption, because it fails as soon as a write stops replacing the file. Only the test code changes, and the expectations rest on the documented behaviour of the settings calls.

@@ -31,12 +31,26 @@
 // afterwards. Where a call opens a folder dialog, a fake zenity is given its answer beforehand.
 class SettingsCalls : public ::testing::Test {
   protected:
-    // The identity of settings.txt's current version: every write replaces the file.
-    ino_t fileId() const {
-        struct stat st {};
-        // A missing file gives 0, so the first write of a test also shows as a change.
-        return ::stat(settingsFilePath().c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // The version of settings.txt at the moment the object is made, to ask later whether a call
+    // replaced it: every write replaces the file. The version is held open for the object's life.
+    // Otherwise a replaced file would give its inode number back, a later write could be given
+    // the same number, and two writes would look like none.
+    class SettingsVersion {
+      public:
+        // Whether settings.txt is another file now, after however many writes.
+        bool replaced() const { return currentId() != id_; }
+
+      private:
+        static ino_t currentId() {
+            struct stat st {};
+            // A missing file gives 0, so the first write of a test also shows as a change.
+            return ::stat(settingsFilePath().c_str(), &st) == 0 ? st.st_ino : 0;
+        }
+
+        // Opened before the number is read, so that the number belongs to a file that is held.
+        std::ifstream held_{settingsFilePath(), std::ios::binary};
+        ino_t id_ = currentId();
+    };
     testing::JsonValue parsed(const std::string& json) const {
         auto value = testing::parseJson(json);
         EXPECT_TRUE(value.has_value()) << json;
@@ -73,13 +87,13 @@
                                                   {args({"2"}), false},   {"[true]", false},
                                                   {"[]", false}};
     for (const auto& [params, expected] : cases) {
-        const ino_t before = fileId();
+        const SettingsVersion before;
         const auto json = parsed(flagSetterReply(&AppSettings::askEachTime, params));
         EXPECT_EQ(json["askEachTime"].boolean, expected) << params;
         EXPECT_EQ(loadSettings().askEachTime, expected) << params;
         // The second case stores the same value as the first, and the file is replaced all the
         // same.
-        EXPECT_NE(fileId(), before) << params;
+        EXPECT_TRUE(before.replaced()) << params;
     }
     // The key order of the file and its LF line ends.
     std::string text;
@@ -92,6 +106,25 @@
     EXPECT_LT(text.find("askEachTime="), text.find("includeManifest="));
 }
 
+TEST_F(SettingsCalls, SeveralWritesDoNotLookLikeNone) {
+    // Without a settings.txt there is nothing to hold, and the first write shows all the same.
+    const SettingsVersion missing;
+    EXPECT_FALSE(missing.replaced());
+    flagSetterReply(&AppSettings::askEachTime, args({"1"}));
+    EXPECT_TRUE(missing.replaced());
+
+    // Reading is no write.
+    const SettingsVersion first;
+    loadSettings();
+    EXPECT_FALSE(first.replaced());
+    // After an even number of writes a file system that reuses inode numbers could be back at the
+    // first one, if the first version were not held.
+    for (int write = 1; write <= 4; ++write) {
+        flagSetterReply(&AppSettings::askEachTime, args({"1"}));
+        EXPECT_TRUE(first.replaced()) << write;
+    }
+}
+
 TEST_F(SettingsCalls, TextAndNumberSetters) {
     // The repeated b is stored once, X.Y_1 is lowered and loses its dot, and the empty id and the
     // one made of exclamation marks add nothing.
@@ -118,14 +151,21 @@
     EXPECT_EQ(parsed(dismissedUpdateVersionReply(args({"1.\\r\\n2"})))["dismissedUpdateVersion"].text, "1.2");
 
     EXPECT_EQ(acceptTosReply(args({"3"})), "3");
-    const ino_t afterThree = fileId();
-    // The accepted version only rises: a lower number or plain letters return the stored 3 and do
-    // not write.
-    EXPECT_EQ(acceptTosReply(args({"2"})), "3");
-    EXPECT_EQ(acceptTosReply(args({"letters"})), "3");
-    EXPECT_EQ(fileId(), afterThree);
-    // Five million is cut to the upper bound of one million.
+    // The accepted version only rises: a lower number, the stored number itself and text without
+    // a number return the stored 3 and do not write.
+    for (const char* given : {"2", "3", "-1", "letters", ""}) {
+        const SettingsVersion accepted;
+        EXPECT_EQ(acceptTosReply(args({given})), "3") << given;
+        EXPECT_FALSE(accepted.replaced()) << given;
+    }
+    // Five million is cut to the upper bound of one million. Sent again, it is cut to the stored
+    // number and no longer above it, so the second call does not write.
+    const SettingsVersion three;
     EXPECT_EQ(acceptTosReply(args({"5000000"})), "1000000");
+    EXPECT_TRUE(three.replaced());
+    const SettingsVersion million;
+    EXPECT_EQ(acceptTosReply(args({"5000000"})), "1000000");
+    EXPECT_FALSE(million.replaced());
     EXPECT_EQ(tosVersionReply(), "1000000");
 
     // Numbers are held between 0 and 600, so 900 becomes 600 and -1 becomes 0. Text without a
@@ -147,23 +187,24 @@
     EXPECT_EQ(night["nightEndMin"].number, 0);
 
     langChosenReply();
-    const ino_t chosen = fileId();
+    const SettingsVersion chosen;
     EXPECT_TRUE(parsed(langChosenReply())["langChosen"].boolean);
     // The flag was already set by the first call, so the second one answers without writing.
-    EXPECT_EQ(fileId(), chosen);
+    EXPECT_FALSE(chosen.replaced());
 }
 
 TEST_F(SettingsCalls, LetterFormAndFineChanges) {
     // A line break inside the text becomes a blank, so the stored value stays on one line.
     belehrungReply(args({"company", "A\\nB"}));
     EXPECT_EQ(loadSettings().belCompany, "A B");
-    const ino_t before = fileId();
     // A field name in the wrong case and two unknown languages: each call is ignored without a
     // write.
-    belehrungReply(args({"Company", "x"}));
-    belehrungReply(args({"lang", "xx"}));
-    belehrungReply(args({"intro", "t", "zz"}));
-    EXPECT_EQ(fileId(), before);
+    for (const std::string& params :
+         {args({"Company", "x"}), args({"lang", "xx"}), args({"intro", "t", "zz"})}) {
+        const SettingsVersion before;
+        belehrungReply(params);
+        EXPECT_FALSE(before.replaced()) << params;
+    }
     // The region is cut off, so the text is stored under de.
     belehrungReply(args({"intro", "Hallo", "de-CH"}));
     EXPECT_EQ(loadSettings().belTexts.at("de").intro, "Hallo");
@@ -188,9 +229,18 @@
     // CR and LF are replaced one by one, which is why two blanks stand between r and s.
     bussgeldReply(args({"rates", "r\\r\\ns"}));
     EXPECT_EQ(loadSettings().bussgeldRates, "r  s");
-    const ino_t rates = fileId();
+    const SettingsVersion rates;
     bussgeldReply(args({"rate", "x"}));
-    EXPECT_EQ(fileId(), rates);
+    EXPECT_FALSE(rates.replaced());
+
+    // A saved letter is written when it changes the card's entry. The same letter again changes
+    // nothing, which is no failure and leaves the file alone.
+    const SettingsVersion beforeLetter;
+    EXPECT_TRUE(applySettingsChange(letterSavedChange("C3", "fr", "Driver")));
+    EXPECT_TRUE(beforeLetter.replaced());
+    const SettingsVersion afterLetter;
+    EXPECT_TRUE(applySettingsChange(letterSavedChange("C3", "fr", "Driver")));
+    EXPECT_FALSE(afterLetter.replaced());
 
     applySettingsChange(letterSavedChange("C2", "pl", "Kowalski"));
     // An empty second language is stored as none, while an empty date leaves no entry at all.
